Some closure totals lines may have spaces between the comma and the apostrophe that opens a quoted value. SplitClosureLine keeps those spaces as part of the field, so the value reaches the report modules with blanks that are not its own. The spaces also use up the 51-character limit, so a long value loses its end. A quoted value should come out the same with or without spaces before its opening apostrophe, and should have the full 51 characters. Blanks inside the quotes, blanks in unquoted fields and the field count must stay as they are.

SplitClosureLine starts every field in State::Plain, both at the beginning of the line and after each comma. A space in that state is ordinary text, so it goes into the field. When an apostrophe follows, the state becomes Quoted and the quoted characters are added after the spaces already stored. Nothing marks those spaces as padding, although everything after the closing apostrophe is ignored up to the next comma. Padding behind a quoted value therefore disappears, while padding in front of it survives.

Take the line 1, 'O''Neil' x,3 with one space after the first comma. The present code gives 1, then O'Neil with a leading space, then 3. The new code gives 1, O'Neil and 3, which is also what the line gives without that space. The count is 3 in both cases.

The second effect is less obvious. The append lambda refuses a character once the field holds 51, and the padding is counted in that number. With one space before a quoted value of 51 characters, the present code stores the space and the first 50 characters, and the last one is dropped without error. With 51 spaces before 'x', the field is 51 spaces and the x is lost. After the change the first field holds all 51 characters of its value, and the second holds x.

Numeric fields hardly suffer, because LeadingNumber is declared to read a number after any blanks. Text fields are where it matters. The closure_rtw module passes the second field of a record with code 1 straight to CreateReport, and that field is probably the date and time of the closure. A stray blank in front of it would probably shift or spoil whatever is built from it.

When a space arrives, it is not yet known whether the field is plain or quoted. I therefore add a Start state, which lasts while a field has had nothing but spaces. Spaces are still appended there, and any other character except an apostrophe is appended and moves the field to Plain. An apostrophe in Start clears the field before quoting begins, so only what stands inside the quotes counts toward the limit. The clearing needs the same check of current against kClosureMaxFields as append has, because padding can also stand in a sixth or later field, which has no string to clear.

Trimming the finished field would be shorter, but it is wrong. It could not tell padding from a blank that stands inside the quotes, and ' x' must keep its space. It would also come too late for the length limit, since the end of the value is already gone by then. Skipping all spaces at the start of a field is no better, because a plain field such as the one in 1, x,3 would lose a blank that it keeps today. Nothing here says that a blank in an unquoted field is meaningless, so I leave it there.

An apostrophe in the middle of a plain field still opens quoting, and the text before it stays, including its blanks: ab 'cd' gives ab cd, as now. A field made only of spaces never leaves Start and keeps them. A padded empty value, a space followed by '', becomes an empty field instead of a single space. Only the space character counts as padding. A tab moves the field to Plain and is kept, which is also the present result. The count depends only on current, which still advances at each comma outside quotes.

A test should pin down the padded O''Neil line, a padded value of exactly 51 characters, and more than 51 spaces before a short value. It should also cover padding before the first field and in a sixth field. To guard against trimming too much, it should check that ' x' with the space inside the quotes, a plain field with a leading space, and ab 'cd' come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns the register's closure totals text into the pieces the report modules use. TakeCrLfLine
- * cuts the text into lines, and SplitClosureLine cuts one line into at most five bounded fields.
+ * cuts the text into lines, and SplitClosureLine cuts one line into at most five bounded fields,
+ * leaving out the spaces that stand before a quoted value.
  * LeadingNumber reads a line's record code or any numeric field. ClassifyClosureRecord maps that
  * code to its record kind and to its index within the kind's range. No function keeps state
  * between calls.
@@ -15,15 +16,25 @@
   ClosureFields fields;
   int current = 0;
   // Characters meant for a sixth or later field, or past the 51st of a field, are dropped without
-  // error.
+  // error. Spaces before a quoted value do not count toward the 51, since drop_padding takes them
+  // out before the value begins.
   const auto append = [&](char c) {
     if (current < kClosureMaxFields && fields.field[current].size() < kClosureMaxFieldLength) {
       fields.field[current].push_back(c);
     }
   };
-  // AfterQuote ignores everything up to the next comma, and an apostrophe in the middle of a plain
-  // field also opens quoting; so 1,'O''Neil' x,3 gives 1, O'Neil and 3, with count 3.
-  enum class State { Plain, Quoted, AfterQuote } state = State::Plain;
+  // Called only while the current field holds nothing but spaces.
+  const auto drop_padding = [&] {
+    if (current < kClosureMaxFields) {
+      fields.field[current].clear();
+    }
+  };
+  // Start lasts while a field has had nothing but spaces. They are stored at once, because they
+  // belong to the field if it turns out to be plain, and are padding only if an apostrophe comes
+  // next. AfterQuote ignores everything up to the next comma; so 1, 'O''Neil' x,3 gives 1, O'Neil
+  // and 3, with count 3. An apostrophe in the middle of a plain field also opens quoting, but keeps
+  // the text before it; so ab 'cd' gives ab cd.
+  enum class State { Start, Plain, Quoted, AfterQuote } state = State::Start;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (state == State::Quoted) {
@@ -37,7 +48,15 @@
       }
     } else if (c == ',') {
       ++current;
-      state = State::Plain;
+      state = State::Start;
+    } else if (state == State::Start) {
+      if (c == '\'') {
+        drop_padding();
+        state = State::Quoted;
+      } else {
+        append(c);
+        if (c != ' ') state = State::Plain;
+      }
     } else if (state == State::Plain) {
       if (c == '\'') {
         state = State::Quoted;
